When the editor cannot open because the new project could not be stored, or because the active project's original picture could not be read, the alert has only an "OK" button. The user has to start over, picking the photo or project again, even if the cause has already passed. The alert should also offer another attempt, placed after "OK", that repeats the same route behind the "Please wait..." indicator, checks free storage again first and leaves the record's route count alone. With no active project, another attempt cannot help, so "OK" stays alone. Titles and messages stay unchanged.

openEditor gives up with a message in two places. With a picture in the record, createProjectWithOriginal may return an error, and the user sees "Could Not Start". Without one, the active project's original may come back null, and the user sees "Could Not Open". Both go through showProblem, which builds an alert with a single cancel action, "OK", whose handler is empty. Once that alert closes, nothing goes on with the route.

That is harsher than the causes deserve. Project reads a missing or unreadable picture again on the next call to originalImage, so a file that is back a moment later opens normally. Creating a project is refused while the store may not be written, and that condition may pass too. In both cases the record still holds everything the route needs, yet the user has to go back and choose the photo or project again.

So I want showProblem to accept an optional callback. When it is set, the alert gets a second action, "Try Again", with the default style, after "OK". "OK" stays at index 0 and stays the cancel action, so Escape still presses it, and any code that taps the first action still dismisses the alert. When the callback is empty, the alert is the same as today.

The simplest retry would call routingViewController again with the same record, but that is wrong because of updateRoutingCount. It adds one to "RouteCountKey" whenever the record already holds it, and that count decides how many screens the push replaces. Suppose the record arrives with 1. The first stage makes it 2. A retry through the first stage would make it 3, and the push could then drop one screen too many from the stack. The retry therefore has to enter at openEditor with the record as it stands.

Entering at openEditor skips two things the first stage does, and both matter on a second attempt. One is the free-space check. A user may leave the alert open for a while, and a project that could not be stored is exactly the case where the disk may be full. The other is the indicator, together with the short delay that lets it appear before the main thread gets busy.

I move each of these into a helper in the makeup_editor_router namespace, so both attempts share them. refusedForSpace shows the same storage alert with the same texts and returns whether the route must stop. runBehindIndicator shows pleaseWait and queues the work after delaySeconds. Both constants are public on the router, so free functions can use them. The header stays untouched, because the retry itself is a lambda inside openEditor and can call that private method.

In the first stage this changes one small order. The indicator now comes up after the route count is updated and the navigation delegate is set, instead of before them. All of that still happens in one turn on the main thread, before the delayed call, so I don't expect anyone to see a difference. The existing comment, which says the space check comes before the indicator and the route count, remains true.

Lifetimes need care. The lambda holds the router strongly, because the router is the navigation's delegate and has to survive until the push, however long the alert stays open. It holds the screen weakly, as the first stage does. If the screen is gone when the action runs, the retry stops before it shows an indicator. If the screen closes during the delay, openEditor receives null and takes the indicator down. The alert owns the lambda and the router does not hold the alert, so no reference cycle forms.

Timing with the alert also works out. An action's handler runs once the alert is gone, and present refuses a screen that already presents another. A second failure can therefore show its own alert over the same screen, again with "Try Again", and the user can keep trying or stop with "OK". hide still runs before each alert, so the indicator and the alert do not overlap.

The null picture has two causes, and they should not be treated alike. If a project is active but its original could not be read, another read may succeed, so the callback is passed. If there is no active project, trying again finds none either, so an empty function is passed and "OK" stays alone. The message stays the same in both cases; changing its wording is a separate matter.

Take a record with a picked picture where creation fails with the error "store is locked". Today the alert says "The project could not be stored: store is locked" and offers one action. With the change it has two. Tapping index 1 checks the space, shows "Please wait..." and, 0.1 seconds later, calls openEditor with the same record and the same picture. If the store accepts the project this time, the editor opens as it would have on the first attempt.

Now take a record without a picture, with an active project whose file is missing. Today it gives "Could Not Open" with "OK" only. With the change it gives "OK" and "Try Again", and once the file is back, tapping the second action goes on to set the zoom animator. With no active project, the alert has one action before and after the change. One thing still to check is that createProjectWithOriginal leaves no half-made project in the list when it fails. If it did, each attempt could add another.

A test should pin down the action counts: two for a failed creation and for an unreadable original, one without an active project, with "OK" first each time. It should restore the original, tap the second action, run the main queue past the delay, and see the editing screen pushed with the record's "RouteCountKey" unchanged since the first attempt. A further case should close the screen before the tap and check that no indicator is left up.

@@ -4,9 +4,14 @@
  * and fills the EditorRouteInfo. A picture in the record leads to a new project, otherwise the
  * active project's original is used. That choice also sets allPrjctsNavAnimator, which
  * animationControllerFor hands to the navigation controller, so it has to be settled before the
- * push.
+ * push. A project that cannot be stored or read ends the route with an alert; where another
+ * attempt may succeed the alert offers it, and the second stage then runs again over the same
+ * record.
  */
 #include "app/MakeupEditorRouter.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/EditorRouteInfo.hpp"
 #include "app/MakeupEditingViewController.hpp"
@@ -26,10 +31,34 @@
 namespace pellix {
 
 namespace makeup_editor_router {
-void showProblem(ui::ViewController& on, const std::string& title, const std::string& message) {
+// Says why the route ended. With `retry` the alert offers "Try Again" after "OK" and runs it once
+// the alert has left the screen, so that a further alert can be presented. "OK" stays the cancel
+// action: Escape gives the route up.
+void showProblem(ui::ViewController& on, const std::string& title, const std::string& message,
+                 std::function<void()> retry = {}) {
     auto alert = std::make_shared<AlertController>(title, message, ui::AlertControllerStyle::alert);
     alert->addAction({"OK", ui::AlertActionStyle::cancel, {}});
+    if (retry) {
+        alert->addAction({"Try Again", ui::AlertActionStyle::defaultStyle,
+                          [retry = std::move(retry)](const ui::AlertAction&) { retry(); }});
+    }
     on.present(alert, true);
+}
+
+// True when there is no room to save a project; the storage alert is then shown over the screen.
+// Asked before the first attempt and before each further one.
+bool refusedForSpace(ui::ViewController& on) {
+    if (ProjectManager::spaceAvailableToSaveProject()) return false;
+    ZVRAccessChecker::showNotEnoughStorageSettingAlert("Not enough storage", "Your project contents may not save properly.",
+                                                       on.shared_from_this());
+    return true;
+}
+
+// Shows the indicator and runs the work a little later on the main queue, so that the indicator
+// is on the screen before the work holds the main thread. The work takes the indicator down.
+void runBehindIndicator(core::Task work) {
+    LoadingHud::sharedEXT()->showEXTWithText(MakeupEditorRouter::pleaseWait, true);
+    core::DispatchQueue::main().asyncAfter(MakeupEditorRouter::delaySeconds, std::move(work));
 }
 
 // "Project started" names a square and a portrait picture; anything else is landscape.
@@ -44,19 +73,14 @@
 
 void MakeupEditorRouter::routingViewController(ui::ViewController& from, const support::ZVObjectPtr& info) {
     // Comes before the indicator and the route count, so a refused route leaves neither behind.
-    if (!ProjectManager::spaceAvailableToSaveProject()) {
-        ZVRAccessChecker::showNotEnoughStorageSettingAlert("Not enough storage", "Your project contents may not save properly.",
-                                                           from.shared_from_this());
-        return;
-    }
-    LoadingHud::sharedEXT()->showEXTWithText(pleaseWait, true);
+    if (makeup_editor_router::refusedForSpace(from)) return;
     const auto record = updateRoutingCount(info);
     if (auto* navigation = from.navigationController())
         navigation->delegate = std::static_pointer_cast<ui::NavigationControllerDelegate>(shared_from_this());
     // The screen is held weakly but the router strongly: a screen closed during the delay reaches
     // openEditor as null, and the router is still there to take the indicator down.
     std::weak_ptr<ui::ViewController> weakFrom = from.shared_from_this();
-    core::DispatchQueue::main().asyncAfter(delaySeconds, [self = shared_from_this(), weakFrom, record] {
+    makeup_editor_router::runBehindIndicator([self = shared_from_this(), weakFrom, record] {
         self->openEditor(weakFrom.lock(), record);
     });
 }
@@ -66,6 +90,17 @@
     // stay up.
     const auto hide = [] { LoadingHud::sharedEXT()->hideEXTWithAnimated(true); };
     if (!from) return hide();
+    // Another attempt starts here and not at routingViewController, which would count the route a
+    // second time and so replace one screen too many. The router is held strongly while the alert
+    // waits for its answer, the screen weakly, as in the first stage.
+    const std::function<void()> retry = [self = shared_from_this(), weakFrom = std::weak_ptr<ui::ViewController>(from),
+                                         record] {
+        const auto screen = weakFrom.lock();
+        if (!screen || makeup_editor_router::refusedForSpace(*screen)) return;
+        makeup_editor_router::runBehindIndicator([self, weakFrom, record] {
+            self->openEditor(weakFrom.lock(), record);
+        });
+    };
     EditorRouteInfo route;
     route.type = routeText(record.get(), RouteKey::type).value_or("");
     route.primaryTool = routeText(record.get(), RouteKey::primaryTool);
@@ -80,7 +115,9 @@
         auto created = EditorRouter::createProjectWithOriginal(picture);
         if (!created) {
             hide();
-            return makeup_editor_router::showProblem(*from, "Could Not Start", "The project could not be stored: " + created.error());
+            // The record still holds the picture, so the user need not pick it again.
+            return makeup_editor_router::showProblem(*from, "Could Not Start",
+                                                     "The project could not be stored: " + created.error(), retry);
         }
         // Told only after creation succeeded, so the listener does not hear of a project that
         // could not be stored.
@@ -96,8 +133,11 @@
         picture = project ? project->originalImage() : nullptr;
         if (!picture) {
             hide();
+            // A project reads its file again on the next call, so another attempt may find it.
+            // Without an active project there is nothing to read, and none is offered.
             return makeup_editor_router::showProblem(*from, "Could Not Open",
-                                                     "The original picture of this project is missing.");
+                                                     "The original picture of this project is missing.",
+                                                     project ? retry : std::function<void()>());
         }
         allPrjctsNavAnimator = std::make_shared<AllProjectsTransitioningAnimator>();
         isNew = "no";
